The Chromium benchmark reads memory with the dashboard alone and with 10 documents open, but not after those documents are closed again. In an office, documents are opened and closed all day, so what a program fails to give back matters as much as its peak.

Let BENCH_CHROMIUM_CIERRES say how many times the documents are closed, reopening them in between. Then report each program's memory after the last closing, its ratio to Chromium's, the excess over its fresh dashboard and, from two closings on, the growth per closing. An incomplete measurement must give an error ratio and a failing exit status. Without the variable, the reported figures stay the same.

The benchmark's header promises two comparisons: the time to open a tab, and the PSS with 10 documents open. The last thing medir stores is lado.memoria_mb, read while those documents are still on screen, and then the function ends. Lado has room for the dashboard's memory and for the memory with the documents open, but for nothing later. So a program that returns everything on closing and one that returns nothing get the same figures.

The moment to measure follows directly from where medir stops. At that point the dashboard and all the documents are open, so closing them leaves the dashboard alone, which is the state in which memoria_panel_mb was taken. Comparing the two readings of the same process tells what the documents left behind. A separate program start would lose that pairing, because each start has its own baseline.

I make this opt-in through BENCH_CHROMIUM_CIERRES, with 0 as the default. Always measuring it would lengthen every run and add output lines for whoever reads the figures today. The variable is a count and not a switch, because a single closing cannot separate a cache that fills once from memory that grows with each closing. leer_entero already serves BENCH_CHROMIUM_RONDAS in the same style, and it probably falls back to the given default for text that is not a positive number.

The closing step needs a small correction before a measurement can rest on it. cerrar_documentos returns void, so the outcome of its wait is lost, and a tab that refuses to close would be counted as closed. It also waits for dt_.paginas().size() <= 1, and paginas() gives an empty array when the DevTools endpoint does not answer. With 0 pages the condition 0 <= 1 holds at once, so a program that has just crashed looks like one that has closed its documents perfectly.

I therefore make it return a bool and wait for exactly 1 page. With an empty list the present condition is satisfied on its first check, whereas the new one keeps polling for up to 15000 ms and then returns false. With the dashboard alone, both are satisfied immediately. An end-to-end test of the launcher likewise waits for the page count to come back to 1 after a tab is closed, so 1 is the right number for the launcher. A call that ignores the result still compiles.

The measurement goes into its own function, medir_cierre, called from main right after medir. Folding it into medir would be possible, but that function has its own early exits and would need one more parameter. A separate function needs some way to know that medir finished, and the page count gives it: documentos + 1 pages must be open. If the login failed there are fewer pages, so medir_cierre leaves a note and records nothing. That also protects the call to memoria_panel_mb.last(), which needs a baseline from this run.

Inside the loop, the first turn only closes, since the documents are already open. Each later turn opens all of them again and then closes them. With BENCH_CHROMIUM_CIERRES=3 that means 3 closings and 2 reopenings, 20 further documents in all. Their times are only checked for failure and never appended to aperturas_ms. This matters because completo requires exactly rondas * DOCUMENTOS openings on each side, and because the tab-open median should keep describing the same set of openings.

Memory is read after the first closing and after the last, not after every one. Two readings are enough for an average growth, and skipping the others keeps a large count affordable. With a single closing, the first and the last are the same reading, so growth would divide by zero turns. For that reason growth is recorded and printed only when cierres > 1.

Take a launcher run whose dashboard reads 400 MB, with 520 MB after the first of 3 closings and 560 MB after the third. The present lines report nothing about either later state. The new lines store 560 as the memory after closing, 160 as what is kept over the dashboard, and (560 - 520) / 2 = 20 MB as the growth per closing. With BENCH_CHROMIUM_CIERRES=1 and the same first reading, they store 520 and 120 and no growth.

The excess over the dashboard has to be computed inside each run. Subtracting the median of one list from the median of another could mix two different starts, so Lado gets a list of per-run differences. I print a ratio only for the total memory after closing. The excess may be close to zero or even negative when a program trims itself, and dividing two such numbers gives a figure that means nothing. The growth has the same problem, so both appear as plain megabytes for each side.

For the ratio I reuse comparar, which prints both medians and then either the quotient or the word error. It receives completo && cierre_completo, where cierre_completo asks for one closing reading per run on both sides. If 5 runs are asked for and Chromium fails to close its tabs in one of them, its list has 4 values and the ratio reads error. The exit status follows the same condition, so a caller who asks for this measurement also learns that it is missing.

When the variable is absent, cierres is 0, medir_cierre is not called, cierre_completo is true by its first operand, and the return value depends on completo alone as it does now. No new figure is printed. The one difference that remains in that case is the stricter wait in cerrar_documentos, which can only take longer when the endpoint gives no answer. That seems right to me even outside the new measurement.

The branch for a missing Chromium also has to change, because it prints an error line for each comparison that will not come. I read cierres before that check and print the line for memory-after-close only if it was requested. The header comment is the only documentation of the variables within these lines, so it has to describe the new comparison, the default and the reopening between closings.

This is a benchmark, so a check consists of running it rather than asserting megabytes. I would pin down that a run without the variable prints the same set of figure names as before, that a count of 1 adds the comparison and the excess but no growth, and that a count of 2 adds the growth. It is also worth killing one program in the middle of a closing to confirm that the ratio reads error and the exit status is 1.

@@ -5,10 +5,16 @@
 //   tab-open-vs-chromium: window.open of a document from the dashboard to
 //     its document complete, median over every opening;
 //   memory-10-docs-vs-chromium: the dashboard with 10 documents open, PSS of
-//     every process of the program, median over the runs.
+//     every process of the program, median over the runs;
+//   memory-after-close-vs-chromium: the same with those documents closed
+//     again and the dashboard alone, only with BENCH_CHROMIUM_CIERRES. Beside
+//     it, what each program keeps over its dashboard before any of them and,
+//     from two closings on, what each further closing adds.
 // The launcher is the installed copy (cmake --install of this build). A
 // benchmark: it judges nothing, and fails only when it could not run.
-// BENCH_CHROMIUM_RONDAS: runs of each (5); BENCH_CHROMIUM_SALIDA: a folder
+// BENCH_CHROMIUM_RONDAS: runs of each (5); BENCH_CHROMIUM_CIERRES: how many
+// times the documents are closed, opened again between one closing and the
+// next (0: that part is left out); BENCH_CHROMIUM_SALIDA: a folder
 // that keeps what each program wrote (with QT_LOGGING_RULES=lanzador.traza=true,
 // the launcher's steps of each tab).
 #include "arbol_procesos.h"
@@ -73,6 +79,12 @@
     QList<double> aperturas_ms{};
     QList<double> memoria_panel_mb{};
     QList<double> memoria_mb{};
+    // Only with BENCH_CHROMIUM_CIERRES, one of each per run: after the last
+    // closing, that less the dashboard of the same run, and the growth per
+    // closing since the first.
+    QList<double> memoria_cierre_mb{};
+    QList<double> memoria_retenida_mb{};
+    QList<double> crecimiento_mb{};
 };
 
 class Ronda
@@ -158,10 +170,12 @@
         return ms.toDouble(-1);
     }
 
-    void cerrar_documentos()
+    // True once the dashboard is the only page left. An empty list is an
+    // endpoint that does not answer, not a closing, and does not count.
+    bool cerrar_documentos()
     {
         dt_.evaluar(panel(), QStringLiteral("(window.documentos || []).forEach(w => w.close()); window.documentos = []; true"));
-        esperar([&] { return dt_.paginas().size() <= 1; }, 15000);
+        return esperar([&] { return dt_.paginas().size() == 1; }, 15000);
     }
 
     int paginas() const { return int(dt_.paginas().size()); }
@@ -233,6 +247,45 @@
     lado.memoria_mb << ronda.memoria(lado.biblioteca);
 }
 
+// What stays in use once the documents are closed. It starts where medir
+// ends, with all of them open, and closes them `cierres` times (one at
+// least), opening them again in between; those openings are no figure. A run
+// that goes wrong records nothing.
+void medir_cierre(Lado &lado, Ronda &ronda, int documentos, int cierres)
+{
+    if (ronda.paginas() != documentos + 1) {
+        nota(lado.nombre + QStringLiteral(": no se mide el cierre, hay %1 paginas abiertas").arg(ronda.paginas()));
+        return;
+    }
+    double primera = 0, ultima = 0;
+    for (int c = 1; c <= cierres; ++c) {
+        // The first closing is that of the documents medir left open.
+        for (int i = 1; c > 1 && i <= documentos; ++i) {
+            if (ronda.abrir_documento(i) < 0) {
+                nota(lado.nombre + QStringLiteral(": no cargo el documento %1 antes del cierre %2").arg(i).arg(c));
+                return;
+            }
+        }
+        if (!ronda.cerrar_documentos()) {
+            nota(lado.nombre + QStringLiteral(": el cierre %1 dejo %2 paginas abiertas").arg(c).arg(ronda.paginas()));
+            return;
+        }
+        if (c == 1 || c == cierres)
+            ultima = ronda.memoria(lado.biblioteca);
+        if (c == 1)
+            primera = ultima;
+    }
+    const double retenida = ultima - lado.memoria_panel_mb.last();
+    lado.memoria_cierre_mb << ultima;
+    lado.memoria_retenida_mb << retenida;
+    if (cierres > 1)
+        lado.crecimiento_mb << (ultima - primera) / (cierres - 1);
+    nota(lado.nombre + QStringLiteral(": cierres: %1, memoria: %2 MB, sobre el panel: %3 MB")
+                           .arg(cierres)
+                           .arg(ultima, 0, 'f', 1)
+                           .arg(retenida, 0, 'f', 1));
+}
+
 void figura(const char *nombre, double valor, int decimales)
 {
     std::printf("%s: %.*f\n", nombre, decimales, valor);
@@ -259,9 +312,12 @@
 {
     QCoreApplication app(argc, argv);
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const int cierres = leer_entero("BENCH_CHROMIUM_CIERRES", 0);
     if (chromium.isEmpty()) {
         std::printf("tab-open-vs-chromium: error chromium no esta instalado\n"
                     "memory-10-docs-vs-chromium: error chromium no esta instalado\n");
+        if (cierres > 0)
+            std::printf("memory-after-close-vs-chromium: error chromium no esta instalado\n");
         return 1;
     }
     const int rondas = leer_entero("BENCH_CHROMIUM_RONDAS", 5);
@@ -298,6 +354,8 @@
             }
             nota(QStringLiteral("ronda %1: %2 (pid %3)").arg(r + 1).arg(lado.nombre).arg(ronda.pid()));
             medir(lado, ronda, DOCUMENTOS);
+            if (cierres > 0)
+                medir_cierre(lado, ronda, DOCUMENTOS, cierres);
             if (!salida.isEmpty()) {
                 QDir().mkpath(salida);
                 QFile::copy(ronda.salida(), QStringLiteral("%1/%2-%3.txt").arg(salida, lado.nombre).arg(r + 1));
@@ -311,7 +369,21 @@
     figura("memory-dashboard-mb", mediana(lanzador.memoria_panel_mb), 1);
     figura("memory-dashboard-chromium-mb", mediana(navegador.memoria_panel_mb), 1);
     comparar("memory-10-docs", "mb", lanzador.memoria_mb, navegador.memoria_mb, completo);
+    const bool cierre_completo = cierres == 0
+                                 || (lanzador.memoria_cierre_mb.size() == rondas
+                                     && navegador.memoria_cierre_mb.size() == rondas);
+    if (cierres > 0) {
+        comparar("memory-after-close", "mb", lanzador.memoria_cierre_mb, navegador.memoria_cierre_mb,
+                 completo && cierre_completo);
+        // No ratio of these: either may be about zero, or below it.
+        figura("memory-kept-mb", mediana(lanzador.memoria_retenida_mb), 1);
+        figura("memory-kept-chromium-mb", mediana(navegador.memoria_retenida_mb), 1);
+        if (cierres > 1) {
+            figura("memory-growth-per-close-mb", mediana(lanzador.crecimiento_mb), 2);
+            figura("memory-growth-per-close-chromium-mb", mediana(navegador.crecimiento_mb), 2);
+        }
+    }
     demo.kill();
     demo.waitForFinished(5000);
-    return completo ? 0 : 1;
-}
+    return completo && cierre_completo ? 0 : 1;
+}
